AudioEvent keeps unusable values long after the request that brought them. One NaN volume is handed over again each frame, and one NaN sample spoils a smoothed parameter until it leaves the averaging window. A NaN 3D vector also stays. A negative cue that ends playback makes isPlaying answer false although no cue goes out. Such requests should be ignored, so that the last good value stands and the event is not marked changed. A bad velocity must not hold back a good position. Averages of very large finite samples should also stay finite.

The pending set has a property that makes bad input worse than it looks. One-time requests are cleared after each hand-over, but the volume, the playing state and cueEndsPlayback stay. A wrong value in one of those fields is therefore not a single bad frame, because it goes out again until another call replaces it. The setters here record whatever they receive, so game code that divides by zero once can leave a sound broken for a long time.

setVolume shows this most simply. It assigns its argument to pending.volume and sets pending.changed. If a NaN arrives after a volume of 0.5, the 0.5 is gone and every later hand-over carries the NaN. The sound system counts a NaN among its invalid parameters, so it probably refuses the call, and the game gets no answer because these operations report nothing. With a finiteness check in front of the assignment, the 0.5 stays and the event is not marked changed by that call.

Smoothed parameters suffer in a different way. setParameter drops the oldest sample, pushes the new one and averages the whole window. Take a window of 4 that holds 0, 0, 0 and 8. A NaN now makes the average NaN, and so do the next three sets, however good their values are, because the NaN is still among the four samples. Only the fourth good set after it gives a number again. If the NaN is refused before it reaches the window, the next set of 8 leaves 0, 0, 8 and 8, and the result is 4.

The check has to come before the smoothing lookup, because parameters without a window are affected too. putParameter replaces an entry of the same name, so a NaN that follows a good value between two hand-overs erases the good value before the audio side gets it. If setParameter returns early, that waiting value survives. It also keeps the bad call from setting pending.changed.

Refusing bad samples does not quite guarantee a finite average. The sum is a float, and two samples of 3e38 in a window of 2 overflow it to infinity, although their mean is 3e38 and fits. Game code may well use the largest float to mean "very far", so this is not purely theoretical. I want the value that goes into the ring to be finite whenever the samples are, so the averaging moves into a small helper that handles this case.

In that helper I keep the float sum as the normal path and use a double sum only when the float sum is not finite. Summing in double throughout would be shorter, but it could change the last bit of ordinary averages, and nothing here calls for that. The fallback also covers a sum that overflows halfway and would have come back down with a large negative sample, since an infinite float sum stays infinite when finite values are added to it.

For 3D attributes, the present code replaces all four vectors at once. Refusing the whole call when any component is bad would be the simplest rule, but it would trade one fault for another. A velocity computed with a time step of zero is a likely source of NaN, and the position passed with it is usually correct. Dropping both would leave the sound standing still while its object moves. I therefore take the position and the velocity independently, and a refused one keeps its last usable value.

Forward and up are different, because together they describe one orientation. A new forward combined with an old up may not be perpendicular, which would replace a visible NaN with a quietly wrong orientation. I take them as a pair or not at all. As an example, a call with position 10, 0, 0, a NaN in the velocity and a good orientation now moves the sound and turns it, while the velocity stays as it was. Under the present lines the NaN velocity is stored along with the rest. If every part is refused, pending.changed is left alone.

The cue case is the same kind of fault with an integer. In the request, a cueIndex of -1 means that there is no cue. A call to triggerCue with -1 and endsPlayback true therefore asks for nothing, yet it sets cueEndsPlayback, and that flag is one of the fields that outlive the hand-over. isPlaying then answers false for a sound that nobody has told to finish, until the next start. Other negative numbers do look like a cue, but they are out of range and leave the same flag behind.

Returning early for a negative cue has one effect that a caller could notice. Today triggerCue with -1 and false overwrites a cue that is still waiting, which cancels it by accident. After the change the waiting cue is kept. The interface describes start as the request that cancels a pending cue and promises no such thing for a negative number, so I consider this the right reading. An index above the event's last cue cannot be judged here, because the event holds no cue count in this code, so I leave that decision to the audio side.

I considered doing all of this once, at the hand-over, instead of in each setter. By then the good value is already overwritten and the window is already spoiled, so a check there could only choose a default. Checking on entry is what allows the last usable value to stand. I do not limit the volume to the range 0 to 1, since a finite value outside it is a separate question. One point still has to be checked: the build must not use a fast-math option that lets the compiler treat std::isfinite as always true.

The tests should set a good value, then a bad one, and synchronize. They should pin down that the volume remains 0.5, that the smoothed parameter gives 4 in the example above, and that hasChanges is false when a refused request is the only one since the previous hand-over. For attributes, a NaN velocity with a good position should move getPosition, and a NaN in up should leave forward unchanged as well. A playing event should still answer true from isPlaying after a negative ending cue. A window of 2 with two samples of 3e38 should give a finite result.

@@ -4,12 +4,44 @@
  * pending set, while the volume, the playing state and cueEndsPlayback stay in it. Parameters
  * travel apart, through two rings with one value per name, so that repeated sets between two
  * hand-overs leave only the last.
+ *
+ * What stays in the pending set goes out again with every later hand-over, and a sample stays in
+ * its averaging window for as many sets as the window is long. An unusable value would therefore do
+ * harm long after the request that brought it, so it is refused on entry: a negative cue, and a
+ * volume, a parameter value or a 3D vector that is NaN or infinite. The last usable value stands,
+ * and a request refused as a whole does not mark the event changed.
  */
 #include "audio/AudioEvent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// True when no component is NaN or infinite.
+bool isFinite(const AudioEvent::Vector& vector) {
+    return std::all_of(vector.begin(), vector.end(),
+                       [](float component) { return std::isfinite(component); });
+}
+
+// The mean of a window of finite samples; it is finite too.
+float averageOf(RingBuffer<float>& samples) {
+    const size_t count = samples.size();
+    float sum = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        sum += samples[static_cast<std::ptrdiff_t>(i)];
+    }
+    if (std::isfinite(sum)) {
+        return sum / static_cast<float>(count);
+    }
+    // Samples near the largest float overflow the sum although their mean fits a float.
+    double wideSum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        wideSum += static_cast<double>(samples[static_cast<std::ptrdiff_t>(i)]);
+    }
+    return static_cast<float>(wideSum / static_cast<double>(count));
+}
 
 // Replaces the value of an entry with that name, or appends the pair.
 void putParameter(RingBuffer<ParameterValue>& ring, ParameterValue entry) {
@@ -35,6 +67,12 @@
 }
 
 void AudioEvent::triggerCue(int cue, bool endsPlayback) {
+    // No event has a cue below 0, and -1 stands for none in the request. Recording one could still
+    // set cueEndsPlayback, which stays set until the next start, and isPlaying would answer false
+    // for a sound that nothing has told to finish.
+    if (cue < 0) {
+        return;
+    }
     pending.cueIndex = cue;
     pending.cueEndsPlayback = endsPlayback;
     pending.changed = true;
@@ -64,6 +102,10 @@
 }
 
 void AudioEvent::setVolume(float volume) {
+    // The volume stays in pending, so a NaN would go out with every hand-over until the next set.
+    if (!std::isfinite(volume)) {
+        return;
+    }
     pending.volume = volume;
     pending.changed = true;
 }
@@ -80,16 +122,17 @@
 }
 
 void AudioEvent::setParameter(const std::string& parameterName, float value) {
+    // Refused ahead of the window, where a NaN would spoil each average until it left, and ahead of
+    // the pending ring, where it would replace a usable value that waits for the hand-over.
+    if (!std::isfinite(value)) {
+        return;
+    }
     auto window = smoothing.find(parameterName);
     if (window != smoothing.end()) {
         RingBuffer<float>& samples = window->second;
         samples.popFront();
         samples.push(value);
-        float sum = 0.0f;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            sum += samples[static_cast<std::ptrdiff_t>(i)];
-        }
-        value = sum / static_cast<float>(samples.size());
+        value = averageOf(samples);
     }
     putParameter(pendingParameters, ParameterValue{parameterName, value});
     pending.changed = true;
@@ -97,8 +140,27 @@
 
 void AudioEvent::set3DAttributes(const Vector& position, const Vector& velocity, const Vector& forward,
                                  const Vector& up) {
-    pendingAttributes = Audio3DAttributes{position, velocity, forward, up};
-    pending.changed = true;
+    // Position and velocity are taken separately: a bad velocity (a division by a time step of
+    // zero) says nothing against the position that comes with it.
+    bool taken = false;
+    if (isFinite(position)) {
+        pendingAttributes.position = position;
+        taken = true;
+    }
+    if (isFinite(velocity)) {
+        pendingAttributes.velocity = velocity;
+        taken = true;
+    }
+    // Forward and up describe one orientation. A new forward might not be perpendicular to an old
+    // up, so they are taken together or not at all.
+    if (isFinite(forward) && isFinite(up)) {
+        pendingAttributes.forward = forward;
+        pendingAttributes.up = up;
+        taken = true;
+    }
+    if (taken) {
+        pending.changed = true;
+    }
 }
 
 void AudioEvent::synchronize() {
